The Gantt layout tests do not reliably tell a task name drawn inside its bar from one drawn beside it. The test for names too wide for their bars accepts a bar that carries the name where a separate text is expected, and then never looks at its position. Other chart tests look at the bars alone, or read the milestone's name but not its place. Make the layout tests, and the one that loads the longest task in every notation, fail when a name stands in the wrong kind of item or, if beside its bar, at the wrong spot.

The fault is in the loop of NamesTooWideForTheirBarsStandBesideThem. It walks a table of expected items and asks each document item what it is: if the item casts to TKVNBasePara, the loop compares the text and continues. The table never says which kind of item is expected, so the item under test decides which checks it gets.

That matters for the two rows the test exists for. Row 3 expects "Task 17" at 15000, 14500, and row 7 expects "A rather long name at the end" at 205000, 29500. If the layout produced a paragraph with the text "Task 17" as item 3, the cast would succeed, the text would match, and the continue would skip the position, the alignment and the font. The row passes although the name is in a box and not in a free-standing line of text.

The reverse mistake is caught, but only by accident. A row such as "Fits in five" carries 0, 0 as its position, so a text item in that place fails on GetPoint(1). Those zeros are placeholders, and a reader has to work out from them that a bar is meant. I want the expectation to say which items are names, and everything else after the title to be a bar.

The same blind spot exists in milder form in the other tests. GanttBars collects paragraphs, which is right for checking the day grid, but a test that uses only its result learns nothing about the other items. PublishedMermaidExample compares x, width and y of four bars and not their texts. If the layout emptied the first bar and put "A task" beside it, the bar count would still be four and the three numbers would still match.

MilestonesProgressColoursAndUndatedTasks goes one step further: it casts item 4 to TKVNBaseText and reads "Done". It does not look at where that text is. The bar is at 34000 and is 4000 wide, so a name placed at 34000, right on top of the bar, passes today just as well as one placed to the right of it.

I therefore add one helper, ExpectGanttNames, which takes the document and the list of names expected beside bars, each with its item number, text, left end and row middle. It walks the items from 2 on, since item 1 is the title. An item whose number is next in the list must be a TKVNBaseText, and any other item must be a TKVNBasePara. The expectation now selects the checks, and the item no longer does.

The helper also ties the bars to the names. A bar has an empty text exactly when the item after it is listed as its name. This catches a name written both in the bar and beside it, and also a name that is lost altogether, where the bar is empty and nothing follows. At the end the list must be used up, so a name expected beyond the last item is reported too.

I considered simply adding a flag to the existing table and leaving the rest alone. That would repair the one loop, but the other tests would still need their own copy of the walk to notice a stray text. I also considered making GanttBars return the texts as well, but its callers index the bars by row, and mixing names in would shift those indexes. A separate check leaves GanttBars and its callers as they are.

For the wide names the four bar texts are still compared, now through GanttBars: an empty one, "Fits in five", "Fits" and another empty one. The document must still hold seven items. Together with names at items 3 and 7, this keeps the checks the old table made, including left alignment, vertical centring, the height of 4000 and Verdana. With the faulty paragraph at item 3, the bar count is five instead of four and the test stops there; without that count, the helper's cast to TKVNBaseText would fail.

For the milestone I need concrete numbers. The existing wide-name rows give the rule: the first bar starts at 4000 and is one day of 10000 wide, and its name is at 15000, which is 1000 past the bar's right end. Its y of 14500 is the row top 12000 plus half of the 5000 row. The milestone's bar ends at 34000 plus 4000, so its name belongs at 39000, and the second row starts at 17000, so its middle is 19500. A name at 34000 passes the present lines and fails the new ones.

The milestone check also takes over the alignment and font expectations. The comment above the wide-name test says that a name stands in the bar's font, and I expect the layout to treat a milestone's name in the same way, because the comment beside its empty text gives the same reason, that the bar is too narrow. That this is one code path is an inference on my part, so a failure here would be worth reading before changing any number.

The remaining charts expect no names beside bars, so they pass an empty list. In the Mermaid example the shortest bar is 120000 wide, far more than any of the four names needs at 2 mm a character, and I compare the texts as well. The sentence example checks "Prototype design" next to the "Test prototype" it already reads. The line-notation chart has bars of 20000, 10000 and 30000 with one-letter names, so each name belongs inside its bar.

In the test for every notation, the comment already claims that the name of the long bar stands in it. The text comparison with "Edge" shows that the bar holds the name, but not that there is no second copy beside it. An empty list closes that gap. It also covers "Now", whose three characters take 6 mm of a 10 mm bar.

All of this stays inside the tests, and no expected number that is there today changes. The helper returns void because it uses ASSERT_NE for the casts, so a wrong kind ends the walk with a message and not with a null pointer being read. The scoped trace names the item number, which is the first thing I would want to know when one of these checks fails.

@@ -39,6 +39,43 @@
 {
   EXPECT_FLOAT_EQ(aDoc.Measure()->PaperWidth(), aWidth);
   EXPECT_FLOAT_EQ(aDoc.Measure()->PaperHeight(), aHeight);
+}
+
+// A name that stands beside its bar: its item, its left end and the middle
+// of its row.
+struct TGanttName {
+  std::int32_t item;
+  QString text;
+  std::int64_t x, y;
+};
+
+// After the title, exactly the items of aNames (in item order) are names
+// beside their bars and every other item is a bar. A bar is empty when its
+// name follows it, and only then.
+void ExpectGanttNames(const TTestDocument& aDoc, const std::vector<TGanttName>& aNames)
+{
+  auto next = aNames.begin();
+  for (std::int32_t i = 2; i <= aDoc.ItemsCount(); ++i) {
+    SCOPED_TRACE(i);
+    TKVNBaseItem* item = aDoc.GetItem(i);
+    if (next == aNames.end() || next->item != i) {
+      auto* bar = dynamic_cast<TKVNBasePara*>(item);
+      ASSERT_NE(bar, nullptr);
+      const bool beside = next != aNames.end() && next->item == i + 1;
+      EXPECT_EQ(bar->Text().isEmpty(), beside);
+      continue;
+    }
+    auto* name = dynamic_cast<TKVNBaseText*>(item);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), next->text);
+    EXPECT_EQ(name->GetPoint(1), (TZORPto{next->x, next->y}));
+    EXPECT_EQ(name->HorzAlign(), TZORHorzAlign::haLeft);
+    EXPECT_EQ(name->VertAlign(), TZORVertAlign::vaCenter);
+    EXPECT_EQ(name->BaseFontHeight(), 4000);
+    EXPECT_EQ(name->FontName(), "Verdana");
+    ++next;
+  }
+  EXPECT_TRUE(next == aNames.end());
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
   EXPECT_EQ(dynamic_cast<TKVNBaseText*>(doc.GetItem(1))->Text(), "A Gantt Diagram");
   const std::vector<TGanttBar> bars = GanttBars(doc);
   ASSERT_EQ(bars.size(), 4u);
+  ExpectGanttNames(doc, {});  // each name fits in its bar
+  const char* const texts[] = {"A task", "Another task", "Task in Another", "another task"};
   const std::int64_t xs[] = {4000, 304000, 114000, 234000}, ws[] = {300000, 200000, 120000, 240000};
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars[i].text, texts[i]) << i;
     EXPECT_EQ(bars[i].x, xs[i]) << i;
     EXPECT_EQ(bars[i].w, ws[i]) << i;
     EXPECT_EQ(bars[i].y, 12000 + 5000 * static_cast<std::int64_t>(i));
@@ -118,7 +158,9 @@
     EXPECT_EQ(bars[0].w, 150000);
     EXPECT_EQ(bars[1].x, 154000);
     EXPECT_EQ(bars[1].w, 100000);
+    EXPECT_EQ(bars[0].text, "Prototype design");
     EXPECT_EQ(bars[1].text, "Test prototype");
+    ExpectGanttNames(doc, {});
     EXPECT_EQ(dynamic_cast<TKVNBasePara*>(doc.GetItem(3))->BackColor(), 0xFF87CEEBu);
     ExpectGanttPaper(doc, 258, 27);
   }
@@ -138,9 +180,8 @@
   EXPECT_TRUE(bars[1].text.isEmpty());  // too narrow for its name, which stands beside it
   EXPECT_EQ(bars[1].x, 34000);          // at its day
   EXPECT_EQ(bars[1].w, 4000);           // 4 mm whatever its length
-  auto* done = dynamic_cast<TKVNBaseText*>(doc.GetItem(4));
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->Text(), "Done");
+  // 1 mm right of the milestone's bar, in the middle of the second row.
+  ExpectGanttNames(doc, {{4, "Done", 39000, 19500}});
   EXPECT_EQ(bars[2].text, "Other");
   EXPECT_EQ(bars[2].w, 2000000);
   ExpectGanttPaper(doc, 2008, 32);  // 10000 x 200 + 4000 + 4000
@@ -163,6 +204,7 @@
   EXPECT_EQ(bars[1].w, 10000);  // no duration counts as one day
   EXPECT_EQ(bars[2].x, 4000);
   EXPECT_EQ(bars[2].w, 30000);
+  ExpectGanttNames(lines, {});
   EXPECT_EQ(dynamic_cast<TKVNBasePara*>(lines.GetItem(2))->BackColor(), 0xFF00FF00u);
   EXPECT_EQ(dynamic_cast<TKVNBasePara*>(lines.GetItem(3))->BackColor(), 0xFF102030u);
   ExpectGanttPaper(lines, 120, 32);
@@ -180,35 +222,15 @@
                             "Fits in five : b, 2024-01-02, 5d\nFits : c, 2024-01-03, 1d\n"
                             "A rather long name at the end : d, 2024-01-20, 1d\n",
                             kGanttLayoutClock));
-  const struct {
-    std::int32_t item;
-    const char* text;
-    std::int64_t x, y;  // the name beside a bar: its left end, the row's middle
-  } expected[] = {
-      {2, "", 0, 0},
-      {3, "Task 17", 15000, 14500},
-      {4, "Fits in five", 0, 0},
-      {5, "Fits", 0, 0},
-      {6, "", 0, 0},
-      {7, "A rather long name at the end", 205000, 29500},
-  };
   ASSERT_EQ(doc.ItemsCount(), 7);
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.item);
-    TKVNBaseItem* item = doc.GetItem(e.item);
-    if (auto* bar = dynamic_cast<TKVNBasePara*>(item)) {
-      EXPECT_EQ(bar->Text(), e.text);
-      continue;
-    }
-    auto* name = dynamic_cast<TKVNBaseText*>(item);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->Text(), e.text);
-    EXPECT_EQ(name->GetPoint(1), (TZORPto{e.x, e.y}));
-    EXPECT_EQ(name->HorzAlign(), TZORHorzAlign::haLeft);
-    EXPECT_EQ(name->VertAlign(), TZORVertAlign::vaCenter);
-    EXPECT_EQ(name->BaseFontHeight(), 4000);
-    EXPECT_EQ(name->FontName(), "Verdana");
-  }
+  const std::vector<TGanttBar> bars = GanttBars(doc);
+  ASSERT_EQ(bars.size(), 4u);
+  const char* const texts[] = {"", "Fits in five", "Fits", ""};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bars[i].text, texts[i]) << i;
+  ExpectGanttNames(doc, {
+                            {3, "Task 17", 15000, 14500},
+                            {7, "A rather long name at the end", 205000, 29500},
+                        });
   // The last name ends at 205 + 29 x 2 = 263 mm; 4 mm of margin after it.
   ExpectGanttPaper(doc, 267, 37);
 }
@@ -347,6 +369,7 @@
     EXPECT_EQ(bars[0].text, "Now");
     // The name of the long bar stands in it.
     EXPECT_EQ(bars[1].text, "Edge");
+    ExpectGanttNames(doc, {});
     EXPECT_EQ(bars[1].x, 4000);
     EXPECT_EQ(bars[1].w, 10000 * kGanttMaxChartDays);
     EXPECT_EQ(doc.Measure()->GetSize(TZORMeasureType::mtPaperWidth, false), 4000 + bars[1].w + 4000);
